The waypoint logger tests leave parts of a report unchecked. Where several records are logged together, the state of the second waypoint and the name and state of the third are never compared, so a wrong text there would pass. Attribute values are not covered for false, zero, fractional numbers or empty texts, and neither are Attributes given as null, a number or a text. Please cover these, along with a few more records that must report nothing and an ignored record between two reported ones. The logger's behaviour should stay exactly as it is.

The test that logs several records ends with three reached waypoints, but it does not compare them equally closely. For `reached[0]` it checks the state and the empty attributes. For `reached[1]` it compares the name and then goes straight on to the attributes. For `reached[2]` the closing check is only that the attributes are empty. A logger that passed the wrong state for the second record, or the wrong name for the third, would therefore still satisfy these lines.

The third record makes the gap concrete. It has the name `W2` and the state `S2`, and its type is negative. If the logger handed `W2` over as both name and state, `reached[2].getAttributes().empty()` would still be true and the test would pass. Once the state is compared with `L"S2"`, the same mistake fails on that line. For the second record the comparison with `L"NQD.OperationUsage.Counter"` does the same job, and it also catches a state cut short to the waypoint name, because the state begins with that name.

Attribute values have a similar gap. The existing checks compare the nested object under `X` and the null under `NoValue`. Neither says what happens to `false`, `0`, an empty text or an empty array. Those are the values a careless truth test would discard, so they deserve explicit cases. `5.0` belongs with them, because `Dom` equality keeps integers and doubles apart: a value that arrived as the integer 5 would not equal `parse("5.0")`.

I put all these values into one record rather than logging one record per value. A single record also shows that the attributes keep their order and that one unusual value does not stop the entries after it. Each attribute uses the JSON text of its value as its key, which makes the keys distinct and non-empty. Even the empty text has the two-character key `""`, so the rule that drops empty keys does not apply to it. The keys are plain ASCII, so widening them character by character for the comparison is safe.

With twelve values in the list, the test expects twelve attributes. The value `false` should arrive under the key `L"false"` and equal `parse("false")`, and `5.0` should arrive under `L"5.0"` as a double. The size check is an `ASSERT_EQ`, so a dropped entry stops the test before any index runs past the end. Inside the loop the checks are `EXPECT_EQ` under a `SCOPED_TRACE`, so one wrong value does not hide the others and the message names the value concerned.

The shape of `Attributes` itself also needs more cases. I want null, a boolean, a number, a text, an empty array and an empty object to produce a waypoint with no attributes. `Dom::array()` yields no elements for anything that is not an array, so this result fits the type the logger reads. The logger's header likewise says that what cannot be reported is skipped silently. The test requires exactly one waypoint each time, because a logger that rejected the whole record would be just as wrong as one that invented attributes.

That loop has to clear the reached list before each record, since every record in it is reported. This differs from the loop over ignored records, where the list must stay empty anyway. The alternative is to let the list grow and compare a running count, but then a failure for one shape would upset the count for the shapes after it. Clearing first keeps the cases independent.

The list of ignored records is thin in a few places too. Its comment asks for a non-zero numeric type, a text `Waypoint` and a non-empty text `State`. The entries near its end already try a numeric `Waypoint`, an empty `State` and a type given as text. I add a type of `true`, a null type, a missing `Waypoint`, a numeric `State` and an empty object. Each breaks at least one of the stated conditions. A bare `7` and a bare `true` join the array and the plain text as values that are not objects, so the comment has to mention numbers and booleans as well.

I leave out two inputs on purpose. An empty `Waypoint` is still a text, and the comment demands non-emptiness only of `State`, so the intended result would have to be checked in the logger first. A fractional type such as 0.5 is uncertain in the same way, because the result probably depends on whether the number is read as an integer or as a double. Pinning either down here would be a guess.

The loop over ignored records never mixes them with reported ones. A short sequence closes that gap: a reported record, then one with type 0 that carries an attribute, then another reported one. The expected list is `First` with `S1` and `Last` with `S3`, in that order and with no attributes on the second. The attribute on the ignored record matters, because it would reveal data leaking into the next report.

Nothing outside the tests has to change, and no existing check is loosened. The helpers are already there: `parse` builds the values, `Dom::Object()` and `append` assemble the attribute entries, and `std::size` comes with the string and vector headers that `Dom.h` includes. The comment at the top of the tests lists what they cover, so it should mention attribute values as well. The fixture still empties the list around each test, which means the new cases can also count from zero.

@@ -1,8 +1,8 @@
 /*
  * Feeds JSON records to the waypoint logger and reads back what reached the analytics, covering
- * records that must be ignored, the filtering of attributes, and non-ASCII texts. The logger and
- * the assertions meet in the static list of reached waypoints, which the fixture empties around
- * each test so that counts and indexes start from zero.
+ * records that must be ignored, the filtering of attributes, attribute values of every JSON kind,
+ * and non-ASCII texts. The logger and the assertions meet in the static list of reached waypoints,
+ * which the fixture empties around each test so that counts and indexes start from zero.
  */
 #include "Alignment/WaypointLogger.h"
 
@@ -34,8 +34,8 @@
 TEST_F(WaypointLoggerTest, RecordsThatReportNothing) {
     // A report needs a non-zero numeric WayPointType, a text Waypoint and a non-empty text State.
     // Most object records here break one of these conditions, for example the type given as the
-    // string "1"; the null, array and plain text records check that a value that is not an object
-    // is ignored too.
+    // string "1"; the null, number, boolean, array and plain text records check that a value that
+    // is not an object is ignored too.
     const char* records[] = {
         "null",
         R"({"WayPointType": 0, "Waypoint": "W", "State": "S"})",
@@ -44,6 +44,13 @@
         R"({"WayPointType": 2, "Waypoint": "W", "State": ""})",
         R"({"WayPointType": 1, "Waypoint": 5, "State": "S"})",
         R"({"WayPointType": "1", "Waypoint": "W", "State": "S"})",
+        R"({"WayPointType": true, "Waypoint": "W", "State": "S"})",
+        R"({"WayPointType": null, "Waypoint": "W", "State": "S"})",
+        R"({"WayPointType": 1, "State": "S"})",
+        R"({"WayPointType": 1, "Waypoint": "W", "State": 5})",
+        "{}",
+        "7",
+        "true",
         R"([1, 2, 3])",
         R"("text")",
     };
@@ -74,12 +81,68 @@
     EXPECT_EQ(reached[0].getState(), L"S");
     EXPECT_TRUE(reached[0].getAttributes().empty());
     EXPECT_EQ(reached[1].getName(), L"NQD.OperationUsage");
+    EXPECT_EQ(reached[1].getState(), L"NQD.OperationUsage.Counter");
     ASSERT_EQ(reached[1].getAttributes().size(), 2u);
     EXPECT_EQ(reached[1].getAttributes()[0].first, L"X");
     EXPECT_EQ(reached[1].getAttributes()[0].second, parse(R"({"a": [1, 2]})"));
     EXPECT_EQ(reached[1].getAttributes()[1].first, L"NoValue");
     EXPECT_TRUE(reached[1].getAttributes()[1].second.isNull());
+    EXPECT_EQ(reached[2].getName(), L"W2");
+    EXPECT_EQ(reached[2].getState(), L"S2");
     EXPECT_TRUE(reached[2].getAttributes().empty());
+}
+
+TEST_F(WaypointLoggerTest, AttributeValuesKeepTheirKind) {
+    // Each key is the JSON text of its value, which keeps the keys distinct and non-empty. Values
+    // that read as false or empty must survive, and 5.0 must not turn into the integer 5.
+    const char* values[] = {"null", "false", "true", "0", "-7", "5.0", "2.5", R"("")", R"("text")",
+                            "[]", "{}", R"([null, {"b": false}])"};
+    Dom record = parse(R"({"WayPointType": 1, "Waypoint": "W", "State": "S", "Attributes": []})");
+    for (const char* value : values) {
+        Dom attribute = Dom::Object();
+        attribute["AttrKey"] = Dom(value);
+        attribute["AttrValue"] = parse(value);
+        record["Attributes"].append(attribute);
+    }
+    logger.logWaypoint(record);
+    const auto reached = kiv::Analytics::ReachedWaypoints();
+    ASSERT_EQ(reached.size(), 1u);
+    const auto& attributes = reached[0].getAttributes();
+    ASSERT_EQ(attributes.size(), std::size(values));
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        const std::string key = values[i];
+        EXPECT_EQ(attributes[i].first, std::wstring(key.begin(), key.end()));
+        EXPECT_EQ(attributes[i].second, parse(values[i]));
+    }
+}
+
+TEST_F(WaypointLoggerTest, AttributesWithoutEntriesStillReport) {
+    Dom record = parse(R"({"WayPointType": 1, "Waypoint": "W", "State": "S"})");
+    for (const char* attributes : {"null", "true", "7", R"("text")", "[]", "{}"}) {
+        SCOPED_TRACE(attributes);
+        // Every record here is reported, so the list is emptied to count each one on its own.
+        kiv::Analytics::ClearReachedWaypoints();
+        record["Attributes"] = parse(attributes);
+        logger.logWaypoint(record);
+        const auto reached = kiv::Analytics::ReachedWaypoints();
+        ASSERT_EQ(reached.size(), 1u);
+        EXPECT_TRUE(reached[0].getAttributes().empty());
+    }
+}
+
+TEST_F(WaypointLoggerTest, IgnoredRecordLeavesItsNeighboursAlone) {
+    logger.logWaypoint(parse(R"({"WayPointType": 1, "Waypoint": "First", "State": "S1"})"));
+    logger.logWaypoint(parse(R"({"WayPointType": 0, "Waypoint": "Ignored", "State": "S2",
+        "Attributes": [{"AttrKey": "K", "AttrValue": 1}]})"));
+    logger.logWaypoint(parse(R"({"WayPointType": 1, "Waypoint": "Last", "State": "S3"})"));
+    const auto reached = kiv::Analytics::ReachedWaypoints();
+    ASSERT_EQ(reached.size(), 2u);
+    EXPECT_EQ(reached[0].getName(), L"First");
+    EXPECT_EQ(reached[0].getState(), L"S1");
+    EXPECT_EQ(reached[1].getName(), L"Last");
+    EXPECT_EQ(reached[1].getState(), L"S3");
+    EXPECT_TRUE(reached[1].getAttributes().empty());
 }
 
 TEST_F(WaypointLoggerTest, NonAsciiTextsArriveUnchanged) {
